When the NUM_ORBS_TOTAL magic number holds text that does not start with a number, such as a typo in a mod's file, GameGetOrbCountTotal silently answers 0, and a number too large for an int has no defined result. In both cases scripts should get the default total of 10, and the bad text should be reported on stderr once per process, so that the mistake can be found.

GameGetOrbCountTotal looks up NUM_ORBS_TOTAL and answers kDefaultOrbsTotal, which is 10, only when the text is empty. Any other text goes through std::atoi, which has no way to signal failure. Text without a leading number becomes 0, the same answer as a genuine "0", and for a number outside the range of int the standard leaves the behaviour undefined. Mods can lay their own magic number files over the game's, so a mistyped value is a realistic input. A script that compares the orbs found with a total of 0 would probably conclude that the run has every orb, and nothing would point to the cause.

I want the conversion to tell a number from a non-number, so I use std::strtoll. Its end pointer stays at the start of the text when no digits are read, and on overflow it saturates at the limits of long long. These limits lie outside the range of int, so one comparison with INT_MIN and INT_MAX catches large and huge values alike, without consulting errno. Both failures fall back to kDefaultOrbsTotal, because that is already the answer when no usable total is configured.

Raising a Lua error would be stricter, but it would stop a script that today gets a number and carries on, and the mistake is in a configuration value rather than in the call. I could record the problem in the entity world's script_errors, but this binding also works without an entity world, and the report would be lost there. stderr is available in both cases. The text is looked up again at each call, and a script may ask every frame, so I limit the report to the first bad value in the process. A std::atomic_flag does this safely even if Lua hosts run on several threads. The price is that a second, different bad value later in the same process also gives 10, but without a message of its own.

With "ten", the present code answers 0; the new code answers 10 and writes a line that quotes "ten". With "99999999999", the present result is undefined, while the new one is 10, with the same kind of report. "12" gives 12 before and after. I deliberately keep the tolerance for trailing text, so "12 orbs" still gives 12, and "0" and negative numbers that fit an int pass through as they do now. Empty text still gives 10 without a report, since a missing setting is not a mistake.

The comment on kDefaultOrbsTotal states that non-numeric text gives 0, so it has to change with the behaviour. A test should pin down the answers for "ten", "99999999999", "12", "12 orbs", "0" and empty text. If it also checks stderr, it has to allow for the flag lasting as long as the process, so only the first bad value produces output.

@@ -1,5 +1,8 @@
 // Game family: the orbs found this run and in all runs, items in and out of
 // inventories, the uses of spell cards, and the ends of the run.
+#include <atomic>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -16,9 +19,25 @@
 
 namespace {
 
-// Total answered when NUM_ORBS_TOTAL reads as empty text. Text that is not empty goes through atoi
-// instead, so "12" gives 12 and text that does not start with a number gives 0, not 10.
+// Total answered when NUM_ORBS_TOTAL reads as empty text or as text that gives no usable number.
 constexpr int kDefaultOrbsTotal = 10;
+
+// The number at the start of the text; what follows it is ignored, so "12 orbs" gives 12. Text that
+// does not start with a number, or whose number does not fit an int, gives the default. Scripts may
+// ask every frame, so only the first such text in the process is reported.
+int orbs_total_from(const std::string& text) {
+    if (text.empty()) return kDefaultOrbsTotal;
+    char* end = nullptr;
+    // Out of its own range strtoll answers the nearest limit, which the int check rejects as well.
+    const long long total = std::strtoll(text.c_str(), &end, 10);
+    if (end != text.c_str() && total >= INT_MIN && total <= INT_MAX) return int(total);
+    static std::atomic_flag reported;
+    if (!reported.test_and_set())
+        std::fprintf(stderr,
+                     "magic number NUM_ORBS_TOTAL: \"%s\" does not start with a number that fits an int, using %d\n",
+                     text.c_str(), kDefaultOrbsTotal);
+    return kDefaultOrbsTotal;
+}
 
 // Pushes the count as a Lua number and returns 1, the number of results, so a binding can return
 // this call directly.
@@ -63,8 +82,7 @@
 // Works without an entity world, since the total comes from the host's wak, but host->wak must be
 // set because it is dereferenced unchecked. The text is looked up again at each call.
 int api_GameGetOrbCountTotal(LuaHost* host, lua_State* L) {
-    const std::string text = magic_number(*host->wak, "NUM_ORBS_TOTAL");
-    lua_pushnumber(L, text.empty() ? kDefaultOrbsTotal : std::atoi(text.c_str()));
+    lua_pushnumber(L, orbs_total_from(magic_number(*host->wak, "NUM_ORBS_TOTAL")));
     return 1;
 }
 
